The dialog navigation tests check mostly forward movement. Shift+Tab is pressed once, from the first tab stop, and no test tabs backwards out of a dialog placed inside another. Disabled radio buttons, arrows between push buttons, a mnemonic shared by two controls and a mnemonic on a push button are not covered either. The check that Tab selects an edit's text is also weak, because it would pass if the text were already selected beforehand. Please cover these cases, including Escape pressed inside the inner dialog, so that a regression in them shows up. Keep the existing checks.

The keyboard code takes a direction almost everywhere: GetNextDlgTabItem, GetNextDlgGroupItem and DialogTab each have a flag for going backwards. The Tab test, however, presses Shift+Tab once, with the focus on IDC_NAME, and expects IDCANCEL. That single step only proves the wrap from the first stop to the last. A fault in any other backward step, such as stopping at the wrong radio button, would go unnoticed.

The same test has a weak spot in how it checks the selection. It sets start and end to 9, sends EM_GETSEL to the edit, and then never looks at the result. After Tab has wrapped around, it reads the selection again and expects 0 and 7. If the edit's text is already selected when the dialog opens, that second read gives 0 and 7 even if Tab selects nothing.

I fix this by removing any selection first. EM_SETSEL with 0 and 0 puts both the anchor and the caret at the start, and the test confirms that the selection reads 0 and 0. When the focus returns to the edit by Tab, the selection must read 0 and 7, which covers the seven letters of "spindle". Under the new lines, an edit that Tab focuses without selecting its text still reads 0 and 0, so the check fails as it should. The unused first read becomes a real check.

Reading the selection takes several lines, and so does pressing a key with a modifier held. I therefore put three helpers in the fixture: ShiftTab, Alt and Selection. Selection returns a pair, so one EXPECT_EQ compares both ends and a failure prints both. It keeps the starting value of 9 for both numbers, so a message that writes nothing is still caught. The existing tests use the helpers too, and the keys they send stay in the same order: modifier down, key or character, modifier up.

The backward test presses Shift+Tab six times from the name edit and expects Cancel, OK, Unit, Flag, Short and Name, in that order. I write this as a small array and a loop, since each step is the same action with a different expected id. The selection is cleared before the loop and must be 0 and 7 after it, so the selecting behaviour is pinned for backward arrival as well.

Radio groups need a separate step, because Tab does not always enter a group at the button with WS_TABSTOP. The interface says that Tab goes to the checked button of a group. With Double checked and the focus on Flag, Shift+Tab must land on Double and not on Short. I then hide Flag and start from Unit, where Shift+Tab must pass over the hidden check box and again reach Double. I leave out a further Shift+Tab from Double, because the documented behaviour does not clearly settle where it should go.

For the arrows, the gap is a group with a member that cannot take the focus. With Float disabled, Down from Short must go to Double and check it, and Up must return to Short. Without the enabled check, the first press would stop at Float.

The other group worth testing consists of push buttons. OK starts a group and Cancel is the last item, so Right from OK must reach Cancel, and another Right must wrap back to OK. An arrow checks an automatic radio button, but it must not click a push button. A click on either of these would end the dialog, so the test also expects that the modal loop is still running after the two presses.

The mnemonic cases need a dialog of their own. FindMnemonicControl searches after a given control and wraps, which can only be observed when two controls share a letter. The new template kShared therefore has a label "&Width:" and a check box "&Wrap", plus a default push button "&Go". I prefer this to changing the captions of the main template, because its letters are already used by the existing checks and a duplicate there would change what those checks mean.

Run already accepts another template through its parameter t, but its hook cannot handle one. It always looks up IDC_UNIT and expects two entries, with "inch" as the second. For a dialog without that combo box, the lookup gives a null window, so CB_GETCOUNT would answer 0 instead of 2 and the text would stay empty. I let the hook go straight to drive when t is not kTemplate. I compare addresses instead of testing whether the combo box exists, because in the main dialog a missing combo box must remain a failure.

In the shared dialog, a search for 'w' after the edit must find the check box, and a search for 'W' after the check box must wrap to the label. The capital letter also pins that letter case is ignored. The keyboard must agree: Alt+w from the edit moves to Wrap, and Alt+w again leads through the label back to the edit. I check only the focus there, since alternating between the two controls is the point of this case.

The push button then completes the set. The loop must still be running before Alt+g and must have ended with IDOK after it. That result matters, because a dialog that is closed without an answer ends with IDCANCEL. IDOK can therefore only come from the click on Go. A letter that no control carries, 'q', must make DialogMnemonic return false.

The child dialog test declares CInner locally. The backward case needs the same type, so I move it beside the inner template in the unnamed namespace, and each test creates its own object. With the inner dialog shown, Shift+Tab from Name must reach the inner check box, then the inner edit, then Cancel. This is the mirror image of the forward walk from Cancel and shows that the inner controls sit at the same place in the order in both directions.

Finally, the existing child test presses Enter inside the inner dialog and expects the outer loop to end with IDOK. The dialog interface promises the same for Escape, so the new test puts the focus in the inner edit, presses Escape and expects the outer loop to have ended with IDCANCEL. It asks IsModalLoopEnded while the hook is still running, because DoModal would return IDCANCEL anyway if nothing had ended the loop. It is a separate test, since a loop that Enter has already ended could not show what Escape does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,9 @@
     IDC_UNIT,
     IDC_INNER_EDIT = 30,
     IDC_INNER_CHECK,
+    IDC_WIDTH_LABEL = 40,
+    IDC_WIDTH,
+    IDC_WRAP,
 };
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -63,15 +67,32 @@
 // A WS_CHILD dialog at 110,60, so CreateModeless can place it inside the running outer dialog.
 const DialogTemplate kInner{2, WS_CHILD | DS_SETFONT, 0,          110, 60, 100, 30, "",
                             8, "MS Shell Dlg",        kInnerItems};
+// Wraps kInner, for creating it modeless inside the running dialog.
+struct CInner : CDialog {
+    CInner() : CDialog(&kInner, nullptr) {}
+};
+
+// A label and a check box share the mnemonic 'w', and the default push button has one of its own.
+const DialogItemTemplate kSharedItems[] = {
+    {"STATIC", "&Width:", IDC_WIDTH_LABEL, kChild, 0, 4, 6, 30, 8},
+    {"EDIT", "", IDC_WIDTH, kChild | WS_TABSTOP | WS_BORDER, 0, 40, 4, 60, 12},
+    {"BUTTON", "&Wrap", IDC_WRAP, kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 4, 20, 60, 10},
+    {"BUTTON", "&Go", IDOK, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 110, 4, 40, 14},
+};
+const DialogTemplate kShared{
+    3,           WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 0, 160, 40, "Mnemonics", 8,
+    "MS Shell Dlg", kSharedItems};
 
 class NavigationTest : public ::testing::Test {
 protected:
     // Runs the dialog; `drive` acts on it while it is open.
     void Run(std::function<void(HWND)> drive, const DialogTemplate& t = kTemplate) {
         CDialog dialog(&t, nullptr);
-        // Before `drive` runs, the hook checks that the combo box was filled from kUnits, so every
-        // test also verifies that.
+        // Before `drive` runs, the hook checks that the combo box of kTemplate was filled from
+        // kUnits, so every test of that dialog also verifies that. Other templates have none.
         session.Modal().onModalLoop = [&](HWND hwnd) {
+            if (&t != &kTemplate)
+                return drive(hwnd);
             const HWND unit = GetDlgItem(hwnd, IDC_UNIT);
             EXPECT_EQ(SendMessageA(unit, CB_GETCOUNT, 0, 0), 2) << "filled from initial data";
             char text[16]{};
@@ -83,6 +104,25 @@
     }
     // GetDlgCtrlID of a null window gives 0, so "no focus" compares as id 0.
     int FocusId() const { return GetDlgCtrlID(GetFocus()); }
+    void ShiftTab() {
+        session.KeyDown(VK_SHIFT);
+        session.Key(VK_TAB);
+        session.KeyUp(VK_SHIFT);
+    }
+    void Alt(BYTE ch) {
+        session.KeyDown(VK_MENU);
+        session.Char(ch);
+        session.KeyUp(VK_MENU);
+    }
+    using Range = std::pair<DWORD, DWORD>;
+    // The start and end of an edit's selection. Both begin at 9 so that EM_GETSEL visibly
+    // overwrites them.
+    Range Selection(HWND edit) const {
+        DWORD start = 9, end = 9;
+        SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        return {start, end};
+    }
     kw::headless::HeadlessSession session;
 };
 
@@ -91,11 +131,11 @@
 TEST_F(NavigationTest, TabVisitsTheTabStopsInOrderAndEntersARadioGroupAtItsChoice) {
     Run([&](HWND dialog) {
         EXPECT_EQ(FocusId(), IDC_NAME) << "the first tab stop";
-        // start and end begin at 9 so that EM_GETSEL visibly overwrites them. The second read,
-        // after Tab wraps around, must select all seven letters of "spindle".
-        DWORD start = 9, end = 9;
-        SendMessageA(GetDlgItem(dialog, IDC_NAME), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                     reinterpret_cast<LPARAM>(&end));
+        // Nothing is selected at first, so the selection found after Tab wraps around comes from
+        // Tab itself. It must cover all seven letters of "spindle".
+        const HWND name = GetDlgItem(dialog, IDC_NAME);
+        SendMessageA(name, EM_SETSEL, 0, 0);
+        EXPECT_EQ(Selection(name), Range(0u, 0u));
         session.Key(VK_TAB);
         EXPECT_EQ(FocusId(), IDC_SHORT);
         session.Key(VK_TAB);
@@ -108,15 +148,9 @@
         EXPECT_EQ(FocusId(), IDCANCEL);
         session.Key(VK_TAB);
         EXPECT_EQ(FocusId(), IDC_NAME) << "wraps around";
-        start = end = 9;
-        SendMessageA(GetDlgItem(dialog, IDC_NAME), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                     reinterpret_cast<LPARAM>(&end));
-        EXPECT_EQ(start, 0u);
-        EXPECT_EQ(end, 7u) << "an edit reached by Tab has its text selected";
-
-        session.KeyDown(VK_SHIFT);
-        session.Key(VK_TAB);
-        session.KeyUp(VK_SHIFT);
+        EXPECT_EQ(Selection(name), Range(0u, 7u)) << "an edit reached by Tab has its text selected";
+
+        ShiftTab();
         EXPECT_EQ(FocusId(), IDCANCEL) << "Shift+Tab goes back";
 
         // A disabled tab stop is passed over.
@@ -129,6 +163,49 @@
         EXPECT_EQ(FocusId(), IDC_DOUBLE) << "into the group through its checked button";
         session.Key(VK_TAB);
         EXPECT_EQ(FocusId(), IDC_UNIT);
+    });
+}
+
+TEST_F(NavigationTest, ShiftTabVisitsTheTabStopsInReverse) {
+    Run([&](HWND dialog) {
+        const HWND name = GetDlgItem(dialog, IDC_NAME);
+        SendMessageA(name, EM_SETSEL, 0, 0);
+        constexpr int kBackwards[] = {IDCANCEL, IDOK, IDC_UNIT, IDC_FLAG, IDC_SHORT, IDC_NAME};
+        for (const int id : kBackwards) {
+            ShiftTab();
+            EXPECT_EQ(FocusId(), id);
+        }
+        EXPECT_EQ(Selection(name), Range(0u, 7u)) << "selected when reached backwards, too";
+
+        SendMessageA(GetDlgItem(dialog, IDC_DOUBLE), BM_SETCHECK, BST_CHECKED, 0);
+        SetFocus(GetDlgItem(dialog, IDC_FLAG));
+        ShiftTab();
+        EXPECT_EQ(FocusId(), IDC_DOUBLE) << "into the group through its checked button";
+
+        ShowWindow(GetDlgItem(dialog, IDC_FLAG), SW_HIDE);
+        SetFocus(GetDlgItem(dialog, IDC_UNIT));
+        ShiftTab();
+        EXPECT_EQ(FocusId(), IDC_DOUBLE) << "a hidden tab stop is passed over";
+    });
+}
+
+TEST_F(NavigationTest, ArrowsPassOverDisabledButtonsAndClickNoPushButton) {
+    Run([&](HWND dialog) {
+        EnableWindow(GetDlgItem(dialog, IDC_FLOAT), FALSE);
+        SetFocus(GetDlgItem(dialog, IDC_SHORT));
+        session.Key(VK_DOWN);
+        EXPECT_EQ(FocusId(), IDC_DOUBLE) << "past the disabled Float";
+        EXPECT_EQ(SendMessageA(GetDlgItem(dialog, IDC_DOUBLE), BM_GETCHECK, 0, 0), BST_CHECKED);
+        session.Key(VK_UP);
+        EXPECT_EQ(FocusId(), IDC_SHORT);
+
+        // OK and Cancel form the last group. A click on either would end the modal loop.
+        SetFocus(GetDlgItem(dialog, IDOK));
+        session.Key(VK_RIGHT);
+        EXPECT_EQ(FocusId(), IDCANCEL);
+        session.Key(VK_RIGHT);
+        EXPECT_EQ(FocusId(), IDOK) << "wraps within the last group";
+        EXPECT_FALSE(kw::user::IsModalLoopEnded(dialog));
     });
 }
 
@@ -164,14 +241,10 @@
         SetFocus(GetDlgItem(dialog, IDOK));
         // Alt+n matches the static "&Name:". A static takes no focus, so the control after it,
         // IDC_NAME, receives it. Alt+F then clicks the Flag check box and checks it.
-        session.KeyDown(VK_MENU);
-        session.Char('n');
-        session.KeyUp(VK_MENU);
+        Alt('n');
         EXPECT_EQ(FocusId(), IDC_NAME) << "a label leads to the control after it";
 
-        session.KeyDown(VK_MENU);
-        session.Char('F');
-        session.KeyUp(VK_MENU);
+        Alt('F');
         EXPECT_EQ(FocusId(), IDC_FLAG);
         EXPECT_EQ(SendMessageA(GetDlgItem(dialog, IDC_FLAG), BM_GETCHECK, 0, 0), BST_CHECKED);
 
@@ -203,12 +276,33 @@
     });
 }
 
+TEST_F(NavigationTest, ASharedMnemonicAlternatesAndAPushButtonIsClicked) {
+    const auto drive = [&](HWND dialog) {
+        const HWND width = GetDlgItem(dialog, IDC_WIDTH);
+        const HWND wrap = GetDlgItem(dialog, IDC_WRAP);
+        // The search starts after the given control, wraps around and ignores letter case.
+        EXPECT_EQ(kw::user::FindMnemonicControl(dialog, width, 'w'), wrap);
+        EXPECT_EQ(kw::user::FindMnemonicControl(dialog, wrap, 'W'),
+                  GetDlgItem(dialog, IDC_WIDTH_LABEL));
+        SetFocus(width);
+        Alt('w');
+        EXPECT_EQ(FocusId(), IDC_WRAP);
+        Alt('w');
+        EXPECT_EQ(FocusId(), IDC_WIDTH) << "through the label in front of the edit";
+
+        EXPECT_FALSE(kw::user::DialogMnemonic(dialog, width, 'q'));
+        EXPECT_FALSE(kw::user::IsModalLoopEnded(dialog));
+        Alt('g');
+        int result = 0;
+        EXPECT_TRUE(kw::user::IsModalLoopEnded(dialog, &result));
+        EXPECT_EQ(result, IDOK) << "the push button was clicked";
+    };
+    Run(drive, kShared);
+}
+
 TEST_F(NavigationTest, TheControlsOfAChildDialogJoinTheOrderOfTheDialogAroundIt) {
-    // CInner wraps kInner. It is created modeless inside the running dialog, and the object lives
-    // until the end of the test.
-    struct CInner : CDialog {
-        CInner() : CDialog(&kInner, nullptr) {}
-    } inner;
+    // Created modeless inside the running dialog; the object lives until the end of the test.
+    CInner inner;
     Run([&](HWND dialog) {
         ASSERT_TRUE(inner.CreateModeless(dialog));
         const HWND innerHwnd = inner.GetSafeHwnd();
@@ -226,9 +320,7 @@
         session.Key(VK_TAB);
         EXPECT_EQ(FocusId(), IDC_NAME);
         // Mnemonics reach inside, and Enter inside acts on the outer dialog.
-        session.KeyDown(VK_MENU);
-        session.Char('i');
-        session.KeyUp(VK_MENU);
+        Alt('i');
         EXPECT_EQ(SendMessageA(GetDlgItem(innerHwnd, IDC_INNER_CHECK), BM_GETCHECK, 0, 0),
                   BST_CHECKED);
         // Enter inside the child dialog ends the outer dialog's modal loop with IDOK, the outer
@@ -239,3 +331,25 @@
         EXPECT_EQ(result, IDOK);
     });
 }
+
+TEST_F(NavigationTest, ShiftTabAndEscapeWorkFromInsideAChildDialog) {
+    CInner inner;
+    Run([&](HWND dialog) {
+        ASSERT_TRUE(inner.CreateModeless(dialog));
+        const HWND innerHwnd = inner.GetSafeHwnd();
+        ShowWindow(innerHwnd, SW_SHOW);
+        SetFocus(GetDlgItem(dialog, IDC_NAME));
+        ShiftTab();
+        EXPECT_EQ(GetFocus(), GetDlgItem(innerHwnd, IDC_INNER_CHECK));
+        ShiftTab();
+        EXPECT_EQ(GetFocus(), GetDlgItem(innerHwnd, IDC_INNER_EDIT));
+        ShiftTab();
+        EXPECT_EQ(FocusId(), IDCANCEL);
+        // Escape inside, like Enter, acts on the outer dialog.
+        SetFocus(GetDlgItem(innerHwnd, IDC_INNER_EDIT));
+        session.Key(VK_ESCAPE);
+        int result = 0;
+        EXPECT_TRUE(kw::user::IsModalLoopEnded(dialog, &result));
+        EXPECT_EQ(result, IDCANCEL);
+    });
+}
